When the median height difference is far worse than the options promise, the warning tells the reader to start from the largest w but never says which sight that is. The only sight it names is the one compared on s.q.m., which is easily mistaken for the culprit. The suggestion should name the height differences whose w is the largest or close to it, with their w, and keep the list short. If several stand out and all come from one set-up with a known instrument height, it should ask about that height. The rest of the warning should keep its wording.

The warning that ControllaQuote builds has two halves that do not meet. Problema names one sight, peggiore, and sets its s.q.m. against the expected one. Suggerimento then says "cominciare dal w più grande" and stops there. Someone who reads only the message has one name in hand and an instruction that refers to a different quantity, so they will probably go and check the wrong sight.

The two quantities really are different. The Sqm of an equation is sigma zero over the root of its weight, and sigma zero is the same for the whole height adjustment. How badly a sight compares with its expected value therefore depends on its weight and its geometry, not on its own residual. The normalised residual W is what points at a blunder, and each Equazione already carries it. I only have to look it up and print it.

Naming just the single largest w would be the smallest step, and RisultatoCompensazione even has EquazioneWMassimo for it. I don't want to stop there, because the largest w is often not alone. With a redundancy of one, the sights of a loop all have the same w apart from rounding, so one name would be picked practically by chance and would look like a verdict. I take every height difference whose w is at least kQuasiMassimo, that is 0.9, of the largest, and put them in descending order of w. The sort is stable, so exact ties stay in the order of the equations, although ties that differ only by rounding can still swap.

The list must not drown the message, so Elenca names at most three and counts the rest in words. Each entry is the text from TestoEquazione followed by its w with two decimals. TestoMessaggio puts the suggestion in round brackets, so I write "con w 4.10" rather than add a second pair of brackets inside the first.

Once the group is known, one more question costs little. A wrong instrument height affects the sights of its set-up together. If at least two sights are in the group and all share the same Stazione, the suggestion asks about the instrument height. I ask this only where AltStrumNota is true, because an unknown instrument height is not a value that someone typed wrongly. The test covers the whole group, not just the three names printed, so a fourth sight from elsewhere silences the question. It stays a question, since a shared set-up is a hint and not a proof.

Take three height differences with w 4.10, 3.80 and 1.20, the first two from the same set-up with a known instrument height. Today the suggestion ends at "cominciare dal w più grande". With the new lines the threshold is 3.69, so the first two stay and the third drops out. The same sentence goes on with a colon, the two sights "con w 4.10" and "con w 3.80", and then "; partono tutti dalla stessa stazione: altezza dello strumento?". In a loop of four sights from four stations, each with w 1.00, it names three of them, adds "e un altro" and asks nothing about the instrument.

Some equations have to stay out of the comparison. Angles and distances have a W too, but they belong to the other adjustment. A height difference with a redundancy number below kRidondanzaNulla has a w that is only rounding, so it is skipped. A w that is zero or not a number fails the W > 0.0 test. If nothing remains, the addition is empty and the suggestion reads exactly as it does now.

The existing sentence stays as the beginning of the suggestion, so anything that searches for it still finds it. A check that compares the complete suggestion would notice the longer text, and that needs looking at before this goes in. Problema, the place and the code of the warning stay as they are, and so does the condition on volte that decides whether it appears. The signature does not change either, so avvertimenti.cpp goes on collecting the findings with Accoda as before.

A test should pin down the threshold with one w just above and one just below 0.9 of the largest, as well as the descending order. It should also cover the cut after three names, and the question about the instrument in four cases: one set-up, two set-ups, a single sight and an unknown instrument height.

@@ -5,13 +5,17 @@
 // with s_z of a zenith angle, s_h of the two heights over the marks, s_D of the distance and c the
 // uncertainty of the refraction coefficient, or 1 where curvature is left out. Refraction makes real
 // heights a few times worse than this, never tens of times.
+// Which sight fares worst against this depends on the weights, since sigma zero is one for all; the
+// blunder behind it is sought by w, among the largest ones.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/numeri.h"
+#include "host/base/testi.h"
 #include "host/giudizio/avvertimenti/dopo.h"
 #include "host/giudizio/controlli/tolleranze.h"
 #include "host/rete/grandezze.h"
@@ -26,6 +30,49 @@
 constexpr double kIncertezzaRifrazione = 0.15;  // of the refraction coefficient
 constexpr double kVolteAssurde = 20.0;
 constexpr int kDecimali = 3;
+constexpr int kDecimaliW = 2;
+constexpr double kQuasiMassimo = 0.9;  // of the largest w: from here on one is as suspect as it
+constexpr std::size_t kNominati = 3;
+
+// Height differences with a w near the largest one, in descending order. There is often more than
+// one: with a redundancy of one all sights of a loop have the same w.
+std::vector<const Equazione*> WPiuGrandi(const Risultati& risultati) {
+  std::vector<const Equazione*> visuali;
+  double massimo = 0.0;
+  for (const Equazione& e : risultati.Equazioni) {
+    if (e.Tipo != TipoEquazione::Dislivello || e.Ridondanza < kRidondanzaNulla) continue;
+    if (!(e.W > 0.0)) continue;
+    visuali.push_back(&e);
+    massimo = std::max(massimo, e.W);
+  }
+  std::erase_if(visuali,
+                [massimo](const Equazione* e) { return e->W < kQuasiMassimo * massimo; });
+  std::stable_sort(visuali.begin(), visuali.end(),
+                   [](const Equazione* a, const Equazione* b) { return a->W > b->W; });
+  return visuali;
+}
+
+// Whether one wrong instrument height could be behind them all: several, of one set-up, and known.
+bool DaUnaStazione(const Risultati& risultati, const std::vector<const Equazione*>& visuali) {
+  if (visuali.size() < 2) return false;
+  const int stazione = visuali.front()->Stazione;
+  return risultati.Stazioni[static_cast<std::size_t>(stazione)].AltStrumNota &&
+         std::all_of(visuali.begin(), visuali.end(),
+                     [stazione](const Equazione* e) { return e->Stazione == stazione; });
+}
+
+// Goes on after "cominciare dal w più grande"; empty where no w says anything.
+std::string DoveCominciare(const Risultati& risultati) {
+  const std::vector<const Equazione*> visuali = WPiuGrandi(risultati);
+  if (visuali.empty()) return {};
+  const auto testo = [&risultati](const Equazione* e) {
+    return TestoEquazione(risultati, *e) + " con w " + NumeroFisso(e->W, kDecimaliW);
+  };
+  std::string dove = ": " + Elenca(visuali, testo, kNominati);
+  if (DaUnaStazione(risultati, visuali))
+    dove += "; partono tutti dalla stessa stazione: altezza dello strumento?";
+  return dove;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   if (peggiore == nullptr || !(volte > kVolteAssurde)) return {};
   const std::string atteso =
       NumeroFisso(SqmDislivelloAtteso(rete, risultati, *peggiore), kDecimali);
+  const std::string inizio = DoveCominciare(risultati);
   return {
       {rete.DoveOpzioni.SqmDirezione,
        {.Quale = Codice::DislivelliImprecisi,
@@ -71,7 +119,8 @@
                     TestoEquazione(risultati, *peggiore) + " ha s.q.m. " +
                     NumeroFisso(peggiore->Sqm, kDecimali) + " m, atteso " + atteso + " m",
         .Suggerimento = "errore grossolano in uno zenit, in una quota fissa, nell'altezza di uno "
-                        "strumento o di un segnale? cominciare dal w più grande"}}};
+                        "strumento o di un segnale? cominciare dal w più grande" +
+                        inizio}}};
 }
 
 }  // namespace compensa
